Stepping a top-margin box from a typed value outside the allowed range can leave the box outside that range. With "300" in the box, one step down writes "299.6", and with "-50" one step up writes "-49.6", although a margin may only run from -25.4 to 254. One step should be enough to bring the box back to a valid margin, as it already is for the switch-time box. A value beyond a limit should step as if the box held that limit. Steps from values within the range, and the wrap at both ends, must stay as they are.

stepMargin reads the text with leadingNumber, adds or subtracts the step size and then checks one limit. The check depends on the direction: a step up is compared only with kMaxMarginMm, and a step down only with kMinMarginMm. That is sufficient when the starting value is already a legal margin, because such a value can leave the range only on the side it moves towards. Nothing in stepMargin makes sure of that starting point, though, and the text may be whatever the user has typed.

With "300" and a step down, the value is 300, the step is 0.4, and next is 299.6. This is not below kMinMarginMm, so the function returns "299.6". With "-50" and a step up, next is -49.6, which is not above kMaxMarginMm, so "-49.6" comes back. value_rules.h allows margins from -25.4 to 254 only, so marginMillimetres takes neither text. From "300" the user needs 115 presses of 0.4 mm to get down to 254.0, which makes the spinner useless for correcting such a value.

I want to limit the starting value, not the result. If I limited the result, "300" down would give 254.0, but I would have to combine that with the wrap, where passing the maximum on the way up must land on the minimum. Two rules for the same limit would then depend on the direction and on where the value started. With a limited start, the existing one-sided checks become correct as they stand, because the value is always in range before the step. It also matches stepSeconds, which clamps what it reads before it moves: "999" stepped down gives "254" there, one below its maximum of 255.

So a small helper, startingMargin, clamps the result of leadingNumber to kMinMarginMm and kMaxMarginMm, and stepMargin starts from that. "300" down then starts from 254, takes the 0.6 step and gives "253.4". "-50" up starts from -25.4, takes the 0.4 step and gives "-25.0". I keep the clamp out of leadingNumber itself, because stepSeconds uses that function too and a margin limit of 254 would be wrong for seconds that go up to 255.

The outward directions keep their results. "300" up starts from 254 and passes the maximum, so it wraps to "-25.4", which is also what 300 plus a step gives today. "-50" down starts from -25.4, passes the minimum and wraps to "254.0", again as before. A value within the limits goes through the clamp unchanged, so its table lookup and its result do not change.

One visible difference concerns values just outside the range. "254.3" down gives "253.9" today, which happens to be legal, and will give "253.4", because the step now starts from 254. I accept that: one rule for everything beyond a limit is easier to explain than a special case for values less than one step away, and 253.4 is where a step down from the maximum lands anyway.

The clamp makes the limits themselves frequent inputs to the lookup, and the lookup compares doubles for exact equality. The 0.6 step down from the maximum therefore depends on the last entry of kDown06 being the same double as kMaxMarginMm. If someone changes the limit or the table alone, the step would silently become a different size. A static_assert next to the existing size check can hold that. A second one can check that each table entry lies within the limits, since an entry outside them could no longer match any starting value. Both cost nothing at run time.

Tests should pin down "300" and "-50" in both directions, so that the return into range and the unchanged wrap are both covered, plus "254.3" down for the value just past the limit. Rows for "254" and "-25.4" are worth having beside them, because the out-of-range texts must give the same results as the limits they stand for. The comment at the top of the file describes the order of work in stepMargin, so it has to mention the new first stage as well.

@@ -1,9 +1,9 @@
 /*
  * Computes one spinner step on the text of a top-margin box or the switch-time box. Both steps
- * read the current text with leadingNumber. stepMargin looks the current value up exactly in the
- * table for its direction to pick the step size, wraps past the margin limits from value_rules and
- * formats the result with one decimal. stepSeconds moves by one whole second and stays within
- * 5..255.
+ * read the current text with leadingNumber. stepMargin takes a value beyond the margin limits from
+ * value_rules as the nearer limit, looks the value up exactly in the table for its direction to
+ * pick the step size, wraps when the step passes a limit and formats the result with one decimal.
+ * stepSeconds moves by one whole second and stays within 5..255.
  */
 #include "editor/margin_steps.h"
 
@@ -48,6 +48,19 @@
 // Both 0.5 tables must hold 129 entries each, or the build fails.
 static_assert(std::size(kUp05) == 129 && std::size(kDown05) == 129);
 
+template <std::size_t N>
+constexpr bool withinMarginLimits(const double (&table)[N]) {
+  for (const double value : table) {
+    if (value < rules::kMinMarginMm || value > rules::kMaxMarginMm) return false;
+  }
+  return true;
+}
+// A step starts within the margin limits, so a table entry outside them could never match.
+static_assert(withinMarginLimits(kUp06) && withinMarginLimits(kUp05) &&
+              withinMarginLimits(kDown06) && withinMarginLimits(kDown05));
+// The step down from the maximum is 0.6 only while the last entry is exactly the maximum.
+static_assert(kDown06[std::size(kDown06) - 1] == rules::kMaxMarginMm);
+
 constexpr int kMinSeconds = 5;
 constexpr int kMaxSeconds = 255;
 
@@ -64,6 +77,13 @@
   if (holds(up ? kUp06 : kDown06, value)) return 0.6;
   if (holds(up ? kUp05 : kDown05, value)) return 0.5;
   return 0.4;
+}
+
+double startingMargin(std::string_view text) {
+  // A value typed beyond a limit counts as that limit, so one step is enough to return to the
+  // allowed range: "300" down starts from 254 and gives 253.4, "-50" up starts from -25.4 and
+  // gives -25.0. A value within the limits is used as it is.
+  return std::clamp(leadingNumber(text), rules::kMinMarginMm, rules::kMaxMarginMm);
 }
 
 std::string oneDecimal(double value) {
@@ -94,11 +114,12 @@
 }
 
 std::string stepMargin(std::string_view text, bool up) {
-  const double value = leadingNumber(text);
+  const double value = startingMargin(text);
   // Example: "8.5" up gives 8.5 + 0.4 = 8.9, formatted as "8.9".
   double next = up ? value + stepSize(value, true) : value - stepSize(value, false);
   // Past either end the value wraps to the other limit instead of stopping: one step above the
-  // maximum lands on the minimum.
+  // maximum lands on the minimum. The start is within the limits, so a step can pass only the
+  // limit that lies in its own direction, and checking that one is enough.
   if (up && next > rules::kMaxMarginMm) next = rules::kMinMarginMm;
   if (!up && next < rules::kMinMarginMm) next = rules::kMaxMarginMm;
   return oneDecimal(next);
